`sel list` returns every record in a node's System Event Log, and there is no way to ask for just the serious ones. On a controller with a long log, the few critical entries are buried among informational ones.

Add an optional `min-severity` option that limits the list to records of at least the given severity. It should accept the severity's number, 0 to 7, or its name as the command prints it. Records without a severity are left out when the option is given. An unrecognised value should produce a clear error message, even with `ignore-missing`. Without the option, the list stays as it is.

The loop over the records that `getSelData` returns has one condition for leaving a record out: the pointer is null. Everything else becomes a row. The input spec holds only what `SetParams` adds, and those shared parameters choose nodes and control the raw dumps, so none of them lets a user narrow the log by content. Anyone who wants only the serious events has to filter the formatted output afterwards.

The library already provides what a filter needs. `eventType()` is documented as a CIM PerceivedSeverity code from 0 to 7, or -1 when the record has none. A lower bound on that number is the natural form of the option, because someone who looks for critical events also wants the fatal ones. Matching one exact severity would force several runs to cover the upper end of the scale.

The value -1 lies below every real code, so I can use it as the default bound. With `minSeverity` at `kNoSeverity`, the test `record->eventType() < minSeverity` is false for -1 and for 0 to 7, and no record is dropped. Once the user gives a severity, the bound is at least 0, and records without a severity fall out. I think that is right: a record that states no severity cannot be said to reach one. It also gives `min-severity` 0 a meaning of its own, namely every record that carries a severity code.

For the value, I accept the number or the name that `SeverityToString` returns for it. `ParseSeverity` tries the codes 0 to `kMaxSeverity` and compares the text with both forms, so I need no second table of names that could drift from the displayed ones. The comparison is exact. "05", "5x" and the empty text therefore match no number, and a name has to be written as it is displayed. A numeric conversion that stops at the first non-digit would accept "5x" silently, which is worse for a filter whose effect is to hide records.

A bad value has to be caught in `ExecuteInternal` before any node is touched. The obvious alternative is to throw `IpmiException` from the node callback, as a failed SEL read does. However, `RunListCommand` turns such a failure into the partial list when `ignore-missing` is set, so a typo would look like a log without serious events. Adding the error message directly and returning avoids that, and no root object is set in that case. The check uses `HasParameter` rather than testing for empty text, because `GetParameter` also returns the empty text when the option is absent.

The bound then has to reach the loop. `LoadSelDetails` is a public member declared in the header with four parameters, and its contract is one record per SEL entry, so I leave both its signature and its meaning alone. Its body becomes a file-local function, `AppendSelRecords`, which takes the bound as an extra argument. `LoadSelDetails` calls it with `kNoSeverity`, while the node callback calls it with the user's bound. Filtering the finished rows instead would mean parsing the severity back out of display text, which is fragile.

`AppendSelRecords` is declared near the top, because `ExecuteInternal` comes before the body. I keep the body where it is, in a reopened unnamed namespace, so the session handling and the SEL info check remain in place. It needs fresh rows from `GetOutputStructure`, which is a public non-static member, so the function takes the command by reference. The comment at the top of the file names `LoadSelDetails` as the function that does the work, and the comment on the loop mentions only null records, so both need updating.

Take a node whose log holds three records with event types 2, 6 and -1. At present the loop appends three rows whatever the user wants. With `min-severity` set to 5, the comparisons 2 < 5 and -1 < 5 are true and 6 < 5 is false, so only the second record becomes a row. With the value 0, the records with 2 and 6 remain. Without the option, all three rows appear in the same order. With the value "5x", `ParseSeverity` returns `kNoSeverity`, and the output holds one error message that quotes the text.

Tests should pin down the boundary: a record whose severity equals the bound stays, and one just below it goes. They should also cover a record with -1, both with the option absent and with the value 0, and check that a number and its name select the same rows. An invalid value needs a case with `ignore-missing` set, expecting the error message and no root object. A direct call to `LoadSelDetails` should still add a row for each non-null record.

The new parameter comes after the shared ones and is not required, so existing invocations remain valid. It has no short name, since I would first have to check which letters `SetParams` uses. The command's help probably gains an entry, so any test that compares the complete parameter list has to be checked. A log with no record at the requested level yields an empty list, which is a correct answer rather than an error.

@@ -1,7 +1,8 @@
 /*
  * Implements sel list. RunListCommand calls the node callback with each selected node, and
- * LoadSelDetails opens a NodeSession, checks the SEL info, fetches all SEL records and appends one
- * IpmiSEL row per non-null record. RenderRecord turns a record into text fields: time, id, event
+ * AppendSelRecords opens a NodeSession, checks the SEL info, fetches all SEL records and appends one
+ * IpmiSEL row per non-null record that reaches the severity given with min-severity, if any.
+ * RenderRecord turns a record into text fields: time, id, event
  * and record types with their names, caption and sensor number. It adds hex dumps of the 16-byte
  * entry when asked for. Record Id is the only integer column; all others are strings.
  */
@@ -32,6 +33,29 @@
 
 // One SEL entry is 16 bytes.
 constexpr int kSelEntrySize = 16;
+
+// The event type of a record without a severity. It is below every severity code, so as a lower
+// bound it lets every record through.
+constexpr int kNoSeverity = -1;
+
+// The highest CIM PerceivedSeverity code.
+constexpr int kMaxSeverity = 7;
+
+// The severity code that text stands for, written as its number or as the name SeverityToString
+// gives it; kNoSeverity when it is neither.
+int ParseSeverity(const std::string& text) {
+  for (int severity = 0; severity <= kMaxSeverity; ++severity) {
+    if (text == std::to_string(severity) || text == SeverityToString(severity)) {
+      return severity;
+    }
+  }
+  return kNoSeverity;
+}
+
+// Appends one row per SEL record of the node whose event type is at least minSeverity. Throws
+// IpmiException when the node's SEL cannot be read.
+void AppendSelRecords(IpmiSelList& command, int node, const std::shared_ptr<MetaList>& list,
+                      int minSeverity, bool includeRaw, bool includePrettyRaw);
 
 // Copies exactly kSelEntrySize raw bytes into a local buffer, so each dump covers one entry.
 std::string DumpEntry(const Ipmi::IpmiSelData& record, DumpFunction dump) {
@@ -99,6 +123,10 @@
 std::shared_ptr<Kelvo::CallSpec::InputSpec> IpmiSelList::GetInputSpecInternal() {
   std::shared_ptr<Kelvo::CallSpec::InputSpec> spec = Kelvo::CallSpec::InputSpec::New();
   SetParams(spec);
+  std::shared_ptr<Kelvo::CallSpec::ParameterSpec> minSeverity =
+      Kelvo::CallSpec::ParameterSpec::New("min-severity", Kelvo::CallSpec::PARAMETER_STRING);
+  minSeverity->SetDescription("List only records of at least this severity: a number from 0 to 7 or its name.");
+  spec->AddParameter(minSeverity);
   return spec;
 }
 
@@ -121,6 +149,18 @@
 void IpmiSelList::ExecuteInternal(const std::shared_ptr<Kelvo::CallSpec::Input>& input,
                                   const std::shared_ptr<Kelvo::CallSpec::Output>& output) {
   const bool ignoreMissing = input->IsFlagSet("ignore-missing");
+  int minSeverity = kNoSeverity;
+  if (input->HasParameter("min-severity")) {
+    const std::string& text = input->GetParameter("min-severity");
+    minSeverity = ParseSeverity(text);
+    // Reported here and not from the node callback, where ignore-missing would turn a mistyped
+    // severity into an empty list.
+    if (minSeverity == kNoSeverity) {
+      output->AddErrorMessage("Invalid min-severity \"" + text +
+                              "\" : expected a number from 0 to 7 or a severity name.");
+      return;
+    }
+  }
   std::shared_ptr<MetaList> list = MetaList::New(3, GetOutputStructure());
   // Every node's rows go into this one list, appended after the rows of the nodes handled before
   // it.
@@ -128,12 +168,19 @@
                  [&](int node) {
                    const bool includePrettyRaw = input->IsFlagSet("include-pretty-raw");
                    const bool includeRaw = input->IsFlagSet("include-raw");
-                   LoadSelDetails(node, list, includeRaw, includePrettyRaw);
+                   AppendSelRecords(*this, node, list, minSeverity, includeRaw, includePrettyRaw);
                  });
 }
 
 void IpmiSelList::LoadSelDetails(int node, std::shared_ptr<MetaList> list, bool includeRaw,
                                  bool includePrettyRaw) {
+  AppendSelRecords(*this, node, list, kNoSeverity, includeRaw, includePrettyRaw);
+}
+
+namespace {
+
+void AppendSelRecords(IpmiSelList& command, int node, const std::shared_ptr<MetaList>& list,
+                      int minSeverity, bool includeRaw, bool includePrettyRaw) {
   NodeSession session(node);
   unsigned short entries = 0;
   // getSelData takes no node and is only called after this info call succeeded for the node under
@@ -143,15 +190,18 @@
   }
   const std::vector<std::tr1::shared_ptr<Ipmi::IpmiSelData>> records = Ipmi::IpmiIfc::getSelData();
   for (const std::tr1::shared_ptr<Ipmi::IpmiSelData>& record : records) {
-    // Null records are skipped, so the row count can be below the number of records returned.
-    if (!record) {
+    // Null records and records below minSeverity are skipped, so the row count can be below the
+    // number of records returned.
+    if (!record || record->eventType() < minSeverity) {
       continue;
     }
-    std::shared_ptr<MetaStruct> row = GetOutputStructure();
+    std::shared_ptr<MetaStruct> row = command.GetOutputStructure();
     RenderRecord(*record, includeRaw, includePrettyRaw, *row);
     list->Add(row);
   }
 }
 
+}  // namespace
+
 }  // namespace Hardware
 }  // namespace OstrelCli
